The control command journal/get always returns the whole journal, whatever parameters it is sent. A test that cares about one device, one request path, or only what arrived since its last look must fetch everything and sift it itself, or clear the journal and lose the history.

Let journal/get accept optional "device", "path" and "since" parameters that narrow the reply; "since" is the "seq" after which entries are wanted. Given together, they must all hold. Unusable values should be refused with a reason, not answered with an empty list. Without these parameters the reply stays as it is.

Today the journal/get branch puts m_journal.entries() into the reply under "entries" and returns true. It never looks at params, so a request carrying {"device": "rfid"} gets the same answer as one carrying nothing. Nothing tells the sender that the parameter had no effect.

The journal exists so that tests can assert the exact sequence of requests, and each recorded entry already carries "seq", "device" and "path". Those are the three things a test wants to select by: which service received the message, which operation it was, and whether it arrived after a known point. The only present way to have the simulator itself isolate a phase of a test is journal/clear, which also destroys what an earlier phase may still want to check. With "since", a test can remember the "seq" of the last entry it read and ask for what follows it, leaving the journal intact.

I do the selection in the control service instead of in Journal. The journal's job is to record and hand out entries in arrival order, and its entries() already gives me everything I need. The parameters belong to the command, and so do the error texts for bad ones. A small JournalFilter struct in an anonymous namespace holds the three conditions, with one function that reads them from params and one that tests an entry. That keeps the branch in run short and needs no new member in the class declaration. A separate command for filtered reads would also work, but it would duplicate the reply format of journal/get for no gain.

The main design question is what to do with a bad value. An empty list is a meaningful answer in a test: it says that no such message arrived. If "device" were misspelled as "rdif" and the filter simply matched nothing, a test asserting that the reader was left alone would pass for the wrong reason. So read refuses a "device" other than "rfid" or "dispenser", which are the two names the journal records. It refuses a "path" that does not start with a slash, because journal paths have the form "/card/write". It also refuses a "since" that is not a number. In each case run returns false with the reason in error, before anything is put into data.

A well-formed path that no request used still gives an empty list, and it should, because that is a true statement about the journal. The same holds for a "since" at or beyond the newest entry. I only refuse values that are wrong in form, and I do not try to keep a list of known paths here, since that would have to follow every change in the reader and dispenser services.

Take a journal with three entries: seq 4 from rfid at "/card/write", seq 5 from dispenser at "/issue", and seq 6 from rfid at "/card/write". For {"device": "rfid", "since": 4} the present code returns all three. The new code drops seq 4, because the comparison is strictly greater than since, and drops seq 5, because its device differs, so only seq 6 comes back. For {"path": "card/write"} the present code again returns all three, whereas the new code answers with an error saying that the path must start with a slash.

The strict comparison is deliberate: a caller passes the number of the last entry it has already seen and does not get that entry again. I compare as doubles, because JSON numbers arrive that way and a fractional value then needs no rounding rule. The condition is a std::optional, so leaving "since" out is distinct from sending 0, and I need no assumption about where numbering starts. Whether clearing the journal restarts the numbering still has to be checked; if it does, a remembered "seq" must be forgotten after a clear.

For existing callers nothing changes. With none of the three keys present, the device and path strings stay empty and since stays unset, so matches accepts every entry and they are appended in their original order. Other keys are ignored as before. The branch still returns ahead of the snapshot step, so the reply still holds only "entries". The comment at the top of the file says that journal/get returns only the journal entries, and I extend it to name the parameters. The new code uses QJsonArray and std::optional directly, so I include both headers here.

A test should pin down the unfiltered reply, each condition alone, and device combined with since, including that the entry whose seq equals since is left out. It should also check the three refusals, and that a valid path nobody used gives a completed reply with an empty list. That last case, next to a refused device name, guards the distinction the whole change rests on.

@@ -2,7 +2,7 @@
  * Maps each control command name to a call on the card world, the dispenser, the reader, the fault
  * plan or the journal. On success the reply carries a snapshot of the card world, reader,
  * dispenser and fault plan taken after the command ran. journal/get is the exception and returns
- * only the journal entries.
+ * only the journal entries, narrowed by its optional "device", "path" and "since" parameters.
  */
 #include "ControlService.h"
 
@@ -11,6 +11,10 @@
 #include "FaultPlan.h"
 #include "Journal.h"
 #include "ReaderService.h"
+
+#include <QJsonArray>
+
+#include <optional>
 
 ControlService::ControlService(const QString& root, MqttLink& link, CardWorld& world, ReaderService& reader,
     DispenserService& dispenser, FaultPlan& faults, Journal& journal, QObject* parent)
@@ -21,6 +25,53 @@
     , m_faults(faults)
 {
 }
+
+namespace {
+
+// Selects the entries journal/get returns. A condition that was not given matches every entry.
+struct JournalFilter
+{
+    QString device;
+    QString path;
+    std::optional<double> since;
+
+    // Reads "device", "path" and "since", each optional. Returns false with a reason for an unusable
+    // value, because an empty list would look as if no such message had arrived.
+    bool read(const QJsonObject& params, QString* error)
+    {
+        if (params.contains(QStringLiteral("device"))) {
+            device = params.value(QStringLiteral("device")).toString();
+            if (device != QLatin1String("rfid") && device != QLatin1String("dispenser")) {
+                *error = QStringLiteral("journal/get: \"device\" must be \"rfid\" or \"dispenser\"");
+                return false;
+            }
+        }
+        if (params.contains(QStringLiteral("path"))) {
+            path = params.value(QStringLiteral("path")).toString();
+            if (!path.startsWith(QLatin1Char('/'))) {
+                *error = QStringLiteral("journal/get: \"path\" must start with a slash");
+                return false;
+            }
+        }
+        if (params.contains(QStringLiteral("since"))) {
+            if (!params.value(QStringLiteral("since")).isDouble()) {
+                *error = QStringLiteral("journal/get: \"since\" must be a number, the \"seq\" of an entry");
+                return false;
+            }
+            since = params.value(QStringLiteral("since")).toDouble();
+        }
+        return true;
+    }
+
+    bool matches(const QJsonObject& entry) const
+    {
+        return (device.isEmpty() || entry.value(QStringLiteral("device")).toString() == device)
+            && (path.isEmpty() || entry.value(QStringLiteral("path")).toString() == path)
+            && (!since || entry.value(QStringLiteral("seq")).toDouble() > *since);
+    }
+};
+
+} // namespace
 
 bool ControlService::run(const QString& command, const QJsonObject& params, QJsonObject* data, QString* error)
 {
@@ -58,7 +109,16 @@
         // the cartridge up.
         m_world.refill(params.value(QStringLiteral("cards")).toInt());
     } else if (command == QLatin1String("journal/get")) {
-        data->insert(QStringLiteral("entries"), m_journal.entries());
+        JournalFilter filter;
+        if (!filter.read(params, error))
+            return false;
+        const QJsonArray recorded = m_journal.entries();
+        QJsonArray selected;
+        for (const QJsonValue& entry : recorded) {
+            if (filter.matches(entry.toObject()))
+                selected.append(entry);
+        }
+        data->insert(QStringLiteral("entries"), selected);
         // Returns before the snapshot step so the entries are not replaced by it.
         return true;
     } else if (command == QLatin1String("journal/clear")) {
